When INPUT-FILE or COMMAND-FILE names a file that exists but cannot be opened, for example because access is denied, the program reports it as not found and says nothing more. The user then checks the name instead of the permissions. The report should also give the reason whenever the file is not simply missing. The report for a missing file should stay as it is.

Both failure reports claim more than the program knows. `openInputFile` prints "INPUT FILE NOT FOUND: " for any nonzero `iostat`, and `openCommandFile` does the same with its own text. For the input file the cause is already gone by then. `canReadInputFile` gets a real status from `OPNFIL` on the spare unit but returns only a bool, and `openInputFile` is left with the `iostat` of 1 that it started with. For the command file the status from `OPNHDR` is still there, but nobody prints it.

The probe therefore has to hand back its status. I turn `canReadInputFile` into `tryInputFile`, which returns the `iostat` of the trial open, or 0 once the file has been opened and closed again. `openInputFile` starts from that value and opens the terminal input unit only when it is 0. The probe itself must stay, because opening a unit that is in use disconnects it even when the new file is missing. If the second open fails although the probe succeeded, `iostat` holds the status of that second open, so the reason is still the right one.

The message library already has `MSGOPR`, which adds the text of an I/O status as a new line, so I need no wording of my own. Both reports now do the same four things, so I put them into `reportOpenFailure`. I considered replacing "NOT FOUND" with a more neutral phrase, but scripts or tests may search the log for the present text. The first line therefore stays, and the reason comes after it. I leave the reason out for `recio::kFileNotFound`, because there it would only repeat the first line.

Take an INPUT-FILE called RUN.INP that exists but may not be read, where the open returns `kAccessDenied`, 600. At present the bool turns this into false, `iostat` stays 1, and the user sees only "INPUT FILE NOT FOUND: RUN.INP". With the change `iostat` is 600, and the same line is followed by the text for status 600. If RUN.INP does not exist, the status is 29 and the report is the same single line as today. A COMMAND-FILE is opened with the status word "OLD", which allows writing as well as reading, so a write-protected file probably fails there too. In that case the extra line is especially useful.

The run is still marked as failed through `noteRunError`, and the message still goes out at severity 2, in the same order as before. A test should pin down that a missing file gives exactly the present report for both options. It should also check that a file which exists but cannot be opened adds the status text after the first line, and that the terminal input unit stays connected after a failed probe. Permission tests behave differently for a privileged user, so a directory given as the file name may be the safer case, though the status it returns still has to be checked.

@@ -42,26 +42,35 @@
   return unit;
 }
 
-// Whether the file `name` can be opened for reading as the input file.
-bool canReadInputFile(const std::string& name) {
+// Tries to open the file `name` for reading as the input file and closes it
+// again; returns the I/O status of the open, 0 when the file can be read.
+int tryInputFile(const std::string& name) {
   const int probe = spareUnit();
   int iostat = 0;
   OPNFIL(probe, "", name, "", "READ", "FORMATTED", iostat);
-  if (iostat != 0) return false;
+  if (iostat != 0) return iostat;
   int closed = 0;
   CLSUNT(probe, closed);
-  return true;
+  return 0;
+}
+
+// Reports a file that could not be opened as an error of the run. `message`
+// says that it was not found; when the I/O status `iostat` gives another
+// reason (no permission, say), the text of the status follows on a new line.
+void reportOpenFailure(const std::string& message, int iostat) {
+  MSGPUT(message);
+  if (iostat != recio::kFileNotFound) MSGOPR(iostat);
+  noteRunError();
+  MSGUSE(2);
 }
 
 // Opens the INPUT-FILE `name` on the terminal input unit and reports it.
 void openInputFile(const std::string& name) {
-  int iostat = 1;
-  if (canReadInputFile(name))
+  int iostat = tryInputFile(name);
+  if (iostat == 0)
     OPNFIL(cmdInput().terminalUnit, "", name, "", "READ", "FORMATTED", iostat);
   if (iostat != 0) {
-    MSGPUT("INPUT FILE NOT FOUND: " + name);
-    noteRunError();
-    MSGUSE(2);
+    reportOpenFailure("INPUT FILE NOT FOUND: " + name, iostat);
     return;
   }
   MSGPUT("INPUT FILE FOUND: " + name);
@@ -78,9 +87,7 @@
   int iostat = 0;
   OPNHDR(unit, "", name, ext, "OLD", iostat);
   if (iostat != 0) {
-    MSGPUT("COMMAND INPUT FILE NOT FOUND: " + name + ext);
-    noteRunError();
-    MSGUSE(2);
+    reportOpenFailure("COMMAND INPUT FILE NOT FOUND: " + name + ext, iostat);
     return;
   }
   SETINP(unit, 100000000);
